The benchmark can run its history half alone, but not its start-up half, and the start-up median is fixed at five runs. Add a `startup [runs]` argument that runs just that half, so noisy start-up figures can be repeated quickly with more runs.

`main` recognises one word for a partial run: `history`, with an optional count. Start-up has no counterpart. `BenchStartup` always loops five times over each kind of child, and `BenchLongHistory` follows it on every path. Somebody tuning start-up therefore waits for the history half each time, and cannot ask for a steadier median. Typing `startup 15` today is worse than useless: because `argc` is 3, 15 becomes `kHistorySize`, so the bench makes five start-up runs and then measures a history of 15 addresses.

I give `BenchStartup` the number of runs as a parameter and handle `startup` in `main` before the history arguments are read, returning once the figures are printed. The early return keeps a start-up count away from `kHistorySize`, whereas a second flag beside `history_only` would need another condition on the `argc == 3` line and one more on the call to `BenchLongHistory`. A mutable global like `kHistorySize` would also work, but the count is needed in one function, so a parameter is simpler. The default of five gets a name because two calls now need it.

The count comes from `std::atoi`, as the history count does, so `startup abc` gives 0. With no runs, `Median` would index an empty vector, so I raise anything below 1 to 1. An even count is fine, since the middle index is still valid. The heading has to print the real count, and the comment at the top of the file should call five the default.

With the new argument, `startup 15` launches 15 children of each kind, prints "median of 15" and ends. `startup` alone prints "median of 5" and ends, and `startup 0` makes one run of each kind. Without arguments, both halves still run and the heading still reads "median of 5"; `history 5000` still skips start-up and measures 5000 addresses. Those cases are what a check should pin down, rather than the timings, which depend on the machine.

@@ -1,5 +1,5 @@
 // Start-up figures of the real program, printed, not asserted:
-//  - process start to the start page's first load-finished, median of 5, for
+//  - process start to the start page's first load-finished, median of 5 by default, for
 //    the program and for a bare WebKitGTK window built in the same run;
 //  - with a history of 100,000 addresses: loading it at start-up and
 //    opening the address drop-down.
@@ -136,17 +136,21 @@
   return values[values.size() / 2];
 }
 
-void BenchStartup() {
+// How often each kind is started when no count is given.
+constexpr int kDefaultRuns = 5;
+
+// `runs` must be at least 1, since Median needs a value.
+void BenchStartup(int runs) {
   const std::string config = MakeTempDir();
   std::vector<double> program, bare;
   // The two kinds take turns, so a change in the machine's load during the bench falls on both
   // alike.
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     program.push_back(TimeChild("--program", config));
     bare.push_back(TimeChild("--bare", orvantis::BuiltinAddress()));
   }
   const double p = Median(program), b = Median(bare);
-  std::printf("start to first load-finished (median of 5)\n");
+  std::printf("start to first load-finished (median of %d)\n", runs);
   std::printf("  Orvantis          %8.1f ms\n", p);
   std::printf("  bare WebKit view  %8.1f ms\n", b);
   std::printf("  ratio             %8.2f   (goal: at most 1.20)\n\n", p / b);
@@ -196,13 +200,18 @@
   if (argc == 3 && std::string(argv[1]) == "--program") return RunProgramUntilLoaded(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--bare") return RunBareUntilLoaded(argv[2]);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // "startup [runs]" runs only the first half; "startup 15" takes the median of 15.
+  if (argc >= 2 && std::string(argv[1]) == "startup") {
+    BenchStartup(argc == 3 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns);
+    return 0;
+  }
   // "history [count]" runs only the second half.
   const bool history_only = argc >= 2 && std::string(argv[1]) == "history";
   // "history 5000" measures with 5,000 addresses.
   if (argc == 3) kHistorySize = std::atoi(argv[2]);
   // Hides this program's own words from the toolkit, which is given argc and argv next.
   if (history_only) argc = 1;
-  if (!history_only) BenchStartup();
+  if (!history_only) BenchStartup(kDefaultRuns);
   BenchLongHistory(argc, argv);
   return 0;
 }
